The work order windows show the detail of one order at a time. As soon as another order is chosen in the list, the detail pane moves on to it, so two orders cannot be read side by side.

Let the user open the chosen order's detail in a separate window from a button beside the list's toolbar. That window must keep its order when the selection moves on. Label the button with the detail tab's title followed by "...", and disable it while no order is chosen. The management and trace windows should both have it.

The description in orders() places a single detail pane below the list, and a link from selectedItemChangedSignal to YVWosInfoDetail::changeByKey keeps it on the chosen row. That suits browsing but not comparison. If a user reads W1 and then selects W2, the same pane changes to W2, and the only way back to W1 is to select it again. Nothing in the description gives the user a second place to read an order.

The plug-in already has the missing piece. YVWosInfoDetail::window() makes a standalone window for one work order, and that window asks through itself, so two of them never take each other's answer. Only a way to reach it from the list is needed. The management and trace windows both get their layout from orders(), so adding the button to the shared description serves both without touching either caller.

The natural place for this is the pane's prepare hook. The equipment pane already uses that hook to adjust a pane once it exists, and the list pane can do the same. Putting the button into YVWosInfoList itself would also give it to any other user of that class, although this is a feature of these two windows. Another detail tab below the list would not help either, because it would need a rule for which order it holds, and it still could not be read beside the first tab. A separate window avoids both problems.

I put the button beside the toolbar with putBeforeToolBar(), which the list pane offers for exactly such additions. A keyboard shortcut alone would leave the layout untouched, but few users would find it. The list already has a command strip for ship and period, so I still have to check on screen that the strip, the button and the toolbar sit well together.

The button must follow the current row. I connect rowSelected rather than selectedItemChangedSignal to its enabled state, because rowSelected is documented as the signal that a list's own commands follow, and it also reports an empty map where the followers keep what they show. The button starts disabled, since the list loads itself only once the event loop runs. With an empty list the map is empty and the button stays disabled, so a click cannot ask for an order with an empty key. When a row becomes current, the map has values and the button is enabled.

With W1 current, the present description shows W1 in the detail pane, and selecting W2 replaces it. With the button, clicking while W1 is current passes "W1" from currentKey() to YVWosInfoDetail::window(). Selecting W2 afterwards moves the pane to W2, while the window still holds W1, because no link connects it to the list. A second click then opens W2 in another window. Clicking twice on W1 opens two windows of W1, which is harmless and not worth a registry of open windows.

The lifetime of these windows matters because a user may open many of them. Each gets the list as its owner, so none outlives the pane it was opened from, and WA_DeleteOnClose frees each one when the user closes it. The base class may already set that attribute, in which case setting it again changes nothing. The separate window has no print action, so printing stays with the detail tab. I should also check that it presents a closed order acceptably, because it is not given the detailMode that the pane receives.

For the label I reuse the title "Wos. Info Detail" and append "...". That text already belongs to the YVWosOrderWindow context, so any translation it has there applies to the button too, and no new text has to be translated. The title is then needed in two places, so I keep it in one constant, DetailTitle, still wrapped in QT_TRANSLATE_NOOP so that the extraction tool finds it. I make it a char array rather than a pointer, so that it converts to QString the same way the literal does now. The tab title itself stays the same, and so do the pane names that callers refer to.

A test should build both windows and find the button by its object name, orderInWindow. It should be disabled before any row is current, enabled with W1 current, and disabled again once the list is emptied. A click on W1 followed by selecting W2 should leave one separate YVWosInfoDetail whose detail()->currentKey() is W1, while the pane "detail" has W2. Closing that window should delete it after the event loop has run, without disturbing the pane.

@@ -4,6 +4,9 @@
  * before building, as YVWosManagementWin does with its calendar. Such additions refer to the panes
  * by name ("list", "detail", "scheduled", "consumed", "equDetail"), so these names are a contract
  * with the callers.
+ *
+ * The detail pane always moves on with the selection. To read two orders side by side, the list
+ * has a button that opens the chosen order in a window of its own, which keeps that order.
  */
 #include "YVWosOrderWindow.h"
 
@@ -14,11 +17,19 @@
 
 #include "YVQRecordDetailPane.h"
 
+#include <QCoreApplication>
+#include <QPushButton>
+#include <QVariantMap>
+
 // Has to equal the context literal in the QT_TRANSLATE_NOOP calls, here and in callers that add
 // titled panes; otherwise the titles are not found in the translation and appear untranslated.
 const char *const YVWosOrderWindow::Context = "YVWosOrderWindow";
 
 namespace {
+
+// The title of the detail's tab, and the text of the button that opens the same detail in a window
+// of its own: one text, so one translation serves both.
+const char DetailTitle[] = QT_TRANSLATE_NOOP("YVWosOrderWindow", "Wos. Info Detail");
 
 // The equipment of the chosen work order. A work order chosen after its equipment was deleted went
 // with it: the work order's detail says so, once, and the equipment's stays empty without a word.
@@ -37,6 +48,37 @@
     return pane;
 }
 
+// Puts the button beside the list's toolbar that opens the current order in a window of its own.
+// No link reaches that window, so it keeps its order while the panes below follow the selection.
+void offerOwnWindow(QWidget *pane)
+{
+    auto *list = qobject_cast<YVWosInfoList *>(pane);
+    if (!list)
+        return;
+    auto *button = new QPushButton(
+        QCoreApplication::translate(YVWosOrderWindow::Context, DetailTitle) + QStringLiteral("..."), list);
+    button->setObjectName(QStringLiteral("orderInWindow"));
+    // The list loads later, so there is no current row yet.
+    button->setEnabled(false);
+    QObject::connect(list, &YVQRecordListPane::rowSelected, button,
+                     [button](const QVariantMap &values) { button->setEnabled(!values.isEmpty()); });
+    QObject::connect(button, &QPushButton::clicked, list, [list] {
+        YVWosInfoDetail *order = YVWosInfoDetail::window(list, list->currentKey());
+        order->setAttribute(Qt::WA_DeleteOnClose);
+        order->show();
+    });
+    list->putBeforeToolBar(button);
+}
+
+// The list of work orders, with the button for an order's own window.
+YVQWindowPane orderList(bool openView)
+{
+    YVQWindowPane pane = YVQWindowPane::of<YVWosInfoList>(
+        QStringLiteral("list"), QT_TRANSLATE_NOOP("YVWosOrderWindow", "Wos. Info List"), openView);
+    pane.prepare = offerOwnWindow;
+    return pane;
+}
+
 } // namespace
 
 YVQListWindow YVWosOrderWindow::orders(const QString &rightsCode, bool openView, const QString &detailMode)
@@ -49,13 +91,10 @@
     // so an order that no longer exists does not stay on show. The trailing space in "Wos. Part
     // Scheduled " belongs to the translation key, so removing it would lose the translation.
     w.translatedIn(Context)
-        .list(P::of<YVWosInfoList>(QStringLiteral("list"),
-                                   QT_TRANSLATE_NOOP("YVWosOrderWindow", "Wos. Info List"), openView))
+        .list(orderList(openView))
         .link(L::signalTo(QStringLiteral("list"), &YVWosInfoList::selectedItemChangedEquSignal,
                           QStringLiteral("equDetail"), {QStringLiteral("compNo")}))
-        .below(P::of<YVWosInfoDetail>(QStringLiteral("detail"),
-                                      QT_TRANSLATE_NOOP("YVWosOrderWindow", "Wos. Info Detail"), QString(),
-                                      detailMode))
+        .below(P::of<YVWosInfoDetail>(QStringLiteral("detail"), DetailTitle, QString(), detailMode))
         .link(L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
                          QStringLiteral("detail"), &YVWosInfoDetail::changeByKey))
         .link(L::between(QStringLiteral("detail"), &YVWosInfoDetail::recordGone, QStringLiteral("list"),
